When `distance_pass` reads the next band on its own thread, failures of the pass are handled badly in two cases. If the work on the current band or `consume` throws, the caller gets the exception only after the whole next band has been read from both sources, although those lines are no longer wanted. If the reading thread cannot be created for want of memory, the pass fails, although it can read its bands in turn. The exception should leave without waiting for the rest of the band, and the memory case should fall back. Successful passes must deliver the same bands.

With read-ahead on, each turn of the loop in `distance_pass` but the last starts a `std::thread` that runs `gather` for the next band, while the calling thread runs `network_distances` and then `consume` for the current one. At the end of the turn the thread is joined, and a read failure stored in `read_failed` is rethrown. The successful path is sound. The weakness is in what happens when something goes wrong while both threads are busy.

The first case is an exception from `network_distances` or `consume`. A consumer that writes its output can fail at any band, and the exception then unwinds through the loop. The local `Join` object joins the reader in its destructor. That join is necessary, because the thread writes into `bands` and uses both sources, so it must have ended before those references become invalid. But nothing tells the thread that its result is no longer wanted, so the join lasts as long as the read.

The read is not divided into smaller steps either. `gather` makes one `net.read` call for all the missing network lines and one `elevation.read` call for all the missing elevations. The comment above the thread says that the reading may come from disk or may be the parsing of a grid, so these calls can be the slow part of the pass. The caller waits for both of them before it learns about a failure that has already happened.

Take an image of 3000 lines and 1000 columns with `B` equal to 1000, and a consumer that throws on the first band. At that point `next` is 1000 and `next_n` is 1000, so `gather` computes `lo` as 999 and `hi` as 2001. The first band has already brought the lines up to 1001, so `from_line` is 1001. The thread therefore reads 1000 network lines and then 1000 elevation lines, a million values from each source, before the consumer's exception gets out. When the bands are read in turn, the same failure reads none of those lines.

The second case is the creation of the thread. The code catches `std::system_error` and falls back to reading the next band after the current one, which is the right answer to a thread limit. However, the constructor of `std::thread` also allocates storage for the callable, and that allocation can throw `std::bad_alloc`, which is not a `std::system_error`. The pass then ends with an exception even though the fallback exists and starts no thread. The band runner's own contract in `parallel.h` names both a process limit and short memory as reasons to do the work on the calling thread, so the pass should treat them alike.

For the first case I want a stop flag that the reader checks, and reads short enough for the check to matter. A flag tested only between the network read and the elevation read would still leave up to a whole band of one source to wait for. Detaching the thread instead of joining it is out of the question, since it would go on writing into buffers that belong to a function that has returned.

So I divide the read into pieces of about 65536 values, with the flag checked before each one. In the example a piece is 65536 / 1000, that is 65 lines, and 1000 lines make 16 pieces for each source. Once the flag is set, the reader finishes at most the piece it is working on, 65000 values here, and starts no other. If it is still reading the network at that moment, the elevation loop finds the flag set before its first piece and reads nothing.

The division applies only to the read-ahead thread. When `gather` runs on the calling thread, nobody is working beside it who could ask it to stop, and a source may spread a large read over the pool, which it does best when it gets all the lines at once. That path therefore keeps its single call per source. On the reader thread `parallel::Inline` already keeps such work on one thread, so smaller calls cost no parallelism there.

I keep the order of the two sources: all network pieces come first, then all elevation pieces. Alternating them would look natural, but it could change which error the caller sees when both files are damaged within the same band. With the present order a network failure anywhere in the band is still the one reported, as it is today. The `LineSource` contract describes `read` as giving the next n lines, so several consecutive calls must fill the buffer with the same values as one large call.

The thread, its stored exception and the flag belong together, so I put them in a small class, `ReadAhead`, which replaces the loose `reader`, `read_failed` and `Join` locals. Its destructor sets the flag and joins. `start` returns false when no thread can be had, for either of the two reasons, and `finish` joins and rethrows the reader's failure. The loop then shows only the choice between reading ahead and reading in turn.

Lifetimes need care. The `ReadAhead` object has to be declared after `bands`, so that it is destroyed first and its thread has ended before the buffers go away. A stopped read leaves the target band partly filled, but this happens only while the pass is unwinding, so no one uses that band. The flag can be a relaxed atomic, because it carries no data with it: `join` provides the ordering for everything the thread wrote, including the stored exception.

The precedence of errors stays as it is. If the current band's work throws and the read fails too, the caller gets the exception from the work, and the read failure is dropped by the destructor. If only the read fails, the current band is still consumed before the failure is rethrown, which is also what happens when bands are read in turn. A consumer therefore sees the same number of bands before a damaged line in either mode.

Small images see no difference in the calls a source receives. With 4 columns a piece holds 16384 lines, so a band of 4 lines is still read in one call per source. At the other extreme, a line wider than 65536 values gives a quotient of 0, which has to be raised to 1 so that the loop advances. The column count cannot be zero at this point, because `distance_pass` returns early for an empty image.

A test should use sources that count the lines they hand out and a consumer that throws on the first band, with at least four threads configured so that read-ahead is on. It should check that the consumer's own exception arrives. If the elevation source also blocks or sleeps in each call, the test can check that the count stays well short of the whole band. A second test should compare the bands of a successful pass, on an image wide enough to need several pieces, with those of a pass run on one thread. The memory fallback is harder to provoke and probably needs a replaced `operator new` that fails on request.

@@ -2,9 +2,11 @@
 #include "distance.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -97,10 +99,29 @@
     Band<double> z;
 };
 
+// Reads the next n lines of `source`, C values each, into out. Without a `stop` flag they are
+// asked for in one call, so that the source may share them between threads. With one they are
+// read in pieces of about 65536 values, and no piece is begun once the flag is set.
+template <typename T>
+void read_lines(LineSource<T>& source, int C, int n, T* out, const std::atomic<bool>* stop) {
+    if (stop == nullptr) {
+        source.read(n, out);
+        return;
+    }
+    const int piece = std::max(1, (1 << 16) / C);
+    for (int done = 0; done < n;) {
+        if (stop->load(std::memory_order_relaxed)) return;
+        const int m = std::min(piece, n - done);
+        source.read(m, out + static_cast<std::size_t>(done) * static_cast<std::size_t>(C));
+        done += m;
+    }
+}
+
 // Fills `to` with the lines of the band [first, first + n): the lines it shares with `from`
 // (the band before, whose last lines are those read so far) are copied, the others read.
+// When `stop` is given and gets set, the reading ends early and `to` is not to be used.
 void gather(LineSource<unsigned char>& net, LineSource<double>& elevation, int L, int C, int first, int n,
-            const InputBands& from, InputBands& to) {
+            const InputBands& from, InputBands& to, const std::atomic<bool>* stop = nullptr) {
     const int lo = std::max(0, first - 1);
     const int hi = std::min(L, first + n + 1);
     const int read_to = from.net.end();  // lines read so far
@@ -112,10 +133,57 @@
     }
     const int from_line = std::max(lo, read_to);
     if (hi > from_line) {
-        net.read(hi - from_line, to.net.line(from_line));
-        elevation.read(hi - from_line, to.z.line(from_line));
-    }
-}
+        // All of the network first: its failure is the one told when both sources fail.
+        read_lines(net, C, hi - from_line, to.net.line(from_line), stop);
+        read_lines(elevation, C, hi - from_line, to.z.line(from_line), stop);
+    }
+}
+
+// The thread that reads the next band while the present one is worked on. When the work
+// throws, the destructor calls the reading off: it waits for the piece being read, not for
+// the rest of the band.
+class ReadAhead {
+public:
+    ReadAhead() = default;
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+    ~ReadAhead() {
+        stop_.store(true, std::memory_order_relaxed);
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Calls read(stop flag) on a thread of its own; false when no thread can be had, and
+    // then nothing has been read.
+    template <typename Read>
+    bool start(const Read& read) {
+        try {
+            thread_ = std::thread([this, read] {
+                parallel::Inline on_this_thread;
+                try {
+                    read(&stop_);
+                } catch (...) {
+                    failed_ = std::current_exception();
+                }
+            });
+        } catch (const std::system_error&) {
+            return false;  // no thread to spare
+        } catch (const std::bad_alloc&) {
+            return false;  // no memory for one
+        }
+        return true;
+    }
+
+    // Waits for the reading that start() began, and rethrows its failure if it had one.
+    void finish() {
+        thread_.join();
+        if (failed_) std::rethrow_exception(failed_);
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::exception_ptr failed_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -145,40 +213,22 @@
     // thread only takes time from the work (measured: 2 cores lose, 15 gain), so the bands
     // are then read in turn.
     const bool read_ahead = parallel::thread_count() >= 4;
-    std::exception_ptr read_failed;
-    std::thread reader;
-    struct Join {
-        std::thread& t;
-        ~Join() {
-            if (t.joinable()) t.join();
-        }
-    } join{reader};
+    // Declared after the bands, so that its thread has ended before they are destroyed.
+    ReadAhead ahead;
     int k = 0;
     for (int first = 0; first < L; first += B, k ^= 1) {
         const int n = std::min(B, L - first);
         const int next = first + B;
         const int next_n = std::min(B, L - next);
-        bool ahead = false;
-        if (next < L && read_ahead) {
-            try {
-                reader = std::thread([&, next, next_n, k] {
-                    parallel::Inline on_this_thread;
-                    try {
-                        gather(net, elevation, L, C, next, next_n, bands[k], bands[k ^ 1]);
-                    } catch (...) {
-                        read_failed = std::current_exception();
-                    }
-                });
-                ahead = true;
-            } catch (const std::system_error&) {
-                // No thread to spare: the next band is read after this one.
-            }
-        }
+        // Where no thread can be had, the next band is read after this one.
+        const bool reading = next < L && read_ahead &&
+                             ahead.start([&, next, next_n, k](const std::atomic<bool>* stop) {
+                                 gather(net, elevation, L, C, next, next_n, bands[k], bands[k ^ 1], stop);
+                             });
         network_distances(bands[k].net, bands[k].z, first, n, p, out);
         consume(out);
-        if (ahead) {
-            reader.join();
-            if (read_failed) std::rethrow_exception(read_failed);
+        if (reading) {
+            ahead.finish();
         } else if (next < L) {
             gather(net, elevation, L, C, next, next_n, bands[k], bands[k ^ 1]);
         }
